The external reference tests exercise reloading and binding mostly with a single, freshly attached drawing. They do not show that a reload picks up a changed layer or recovers once a missing file is back. They also leave open what happens when one id in a list is refused, when two xrefs are bound, or when the xref came from a saved file or an inserted drawing. Please add cases for these, and check that insertions still lead to the right blocks before and after binding, including when a bound reference is exploded. Keep the existing checks.

The binding test starts from a drawing that has just attached plan.dxf as X, binds that one xref, and compares the block with four expected strings. The attach route is the convenient one for a test, but drawings normally get their xrefs by being read from disk, and they often carry more than one. I want the tests to follow an xref through those other situations, because reloading and binding both replace records that the rest of the drawing still refers to.

The first weakness is in writePlan. Its only parameter is the number of walls, and the WALL layer always gets colour 3. A test that overwrites plan.dxf can therefore change how many entities the xref shows, but it cannot change a record. If reloading renewed the entities and kept the old layer record, the colour would be 3 before and 3 after, and nothing would notice.

So writePlan gets a second parameter for the colour, with 3 as its default, and every present call keeps writing the same drawing. With writePlan(1, 6), plan.dxf has one wall on a layer of colour 6. The attached drawing must still answer 3 before the reload, because overwriting the file alone should not touch what has been read, and 6 after it. Binding then has to carry 6 over to X$0$WALL, which shows that the copy is taken from the latest reading.

The same test also checks that X|DOOR lies in the database that xrefDatabase returns after the reload. I do not compare that pointer with the one from before, because the allocator may reuse an address and the comparison would prove nothing. Asking the record for its current database and comparing the block's database with it is well defined.

The second gap concerns lists of ids. The database's contract is that an id that is no resolved xref is refused with eInvalidInput while the others are still done. A list with one id cannot tell that apart from giving up at the first bad id. For the list of model space followed by x, with plan.dxf rewritten to three walls, giving up early would leave x with 4 entities. The contract asks for eInvalidInput as the status and 6 entities in x. I put the refused id first on purpose, because with the order reversed an early exit would pass as well.

For binding, the refused id can come from the test itself. I attach sub.dxf a second time, directly, as P beside X. Binding only X must leave P a resolved xref whose line is on P|PIPE. Then I pass x and p together: x is now a plain block and is refused, and p must still be bound, with its line on P$0$PIPE. At the end x must show the same strings as before, since the second call has no business with it.

A separate case binds x and p in one successful call. This is interesting because the same file is reached by two routes, once nested in the plan as S and once directly as P. The two pipe layers must stay apart as S$0$PIPE and P$0$PIPE, and no name with a bar may remain in the block, layer or line type tables. I avoid attaching plan.dxf twice, because both copies would bring a nested S with the layer name S|PIPE, and I know of no rule that settles which one wins.

The third gap is recovery. A drawing read while plan.dxf is missing keeps its record with kXrfFileNotFound. Binding it must be refused, as there is nothing to copy, and the refusal must not turn the record into an empty plain block. Once the file is written again, a reload should give eOk, kXrfResolved, four entities, and the dependent layers X|WALL and S|PIPE. The insertion read from host.dxf must be the one reference to the record, since a recovery that made a new record would leave that insertion behind.

Insertions are the other half of the picture. The resolved test already asks X|DOOR for its references by opening the record, calling getBlockReferenceIds and checking a single id. I need that question for several blocks, so it becomes a helper that returns the ids as a vector, and comparing it with a one-element vector keeps both the count and the identity check. The resolved test then also covers X itself and the nested X|S, and the binding test asks the same of X and X$0$DOOR after the rename.

The expected strings of a bound plan are needed by the binding, read-from-file, two-xref and inserted-drawing cases. I move them into one function and do not copy the four strings around, so a difference between the routes shows up as a failure and not as two lists that drifted apart. The strings themselves stay as they are. Small helpers for the status of a block and the colour of a layer serve the same end, and they close what they open, because a record left open would block the later bind or reload.

Exploding a bound reference deserves its own case, because it uses the renamed records and the copied geometry together. The host reference sits at (100, 0) without rotation, the wall ends at (10, 0) in the plan, and S is inserted at (20, 0). The pieces must therefore have a wall ending at (110, 0) on X$0$WALL and a nested reference at (120, 0) that leads to X$0$S. The pieces belong to no database, so the test deletes them.

The inserted drawing is the last route. After the insertion the source is preserved, so its own X must still be resolved. Binding the copy in the working database should give the same block as binding an attached xref, and the reference inside the SIDE block must still be the one that uses it. I check the source before binding the copy, since that is what preserving it during the insertion promises.

Two things I leave alone. I do not test a reload whose file vanished after a successful reading, because whether the old contents are kept is a choice I cannot derive from the contract. I also do not compare the bytes of a bound drawing's file with those of one bound after reading, since handles probably differ between the two.

All expectations follow from the documented behaviour of reloadXrefs, bindXrefs, insert and getBlockReferenceIds, or from what the present checks already require of the attached case. The program itself does not change. What a reader should be able to take from the result is that an xref behaves the same whichever way it entered the drawing, and that a refused id costs the other ids in the list nothing.

@@ -63,11 +63,13 @@
 
     // plan.dxf: a wall on WALL (DASH), a door block inserted once, a line on
     // layer 0, and sub.dxf attached as S.
-    void writePlan(int walls = 1)
+    // wallColor is the colour index of WALL, so a rewritten file can differ in a record and not
+    // only in its entities.
+    void writePlan(int walls = 1, int wallColor = 3)
     {
         AcDbDatabase plan(true, true);
         AcDbObjectId dash = addLinetype(&plan, L"DASH");
-        addLayer(&plan, L"WALL", 3, dash);
+        addLayer(&plan, L"WALL", wallColor, dash);
         // The line type is set on the entity as well as on its layer, so both ways of naming DASH
         // must get the prefix. With walls = 3 the lines lie at y = 0, 1 and 2, and the entities
         // after them move up by two indices.
@@ -108,6 +110,57 @@
         return b;
     }
 
+    static AcDbObjectIdArray both(AcDbObjectId first, AcDbObjectId second)
+    {
+        AcDbObjectIdArray ids = one(first);
+        ids.append(second);
+        return ids;
+    }
+
+    static AcDb::XrefStatus statusOf(AcDbObjectId block)
+    {
+        AcDbBlockTableRecord* b = openBlock(block);
+        // openBlock has already marked the test as failed, so this value hides nothing.
+        if (!b)
+            return AcDb::kXrfNotAnXref;
+        AcDb::XrefStatus status = b->xrefStatus();
+        b->close();
+        return status;
+    }
+
+    // The colour index of a layer, or -1 when there is no such record.
+    static int colorOf(AcDbObjectId layer)
+    {
+        AcDbLayerTableRecord* l = nullptr;
+        if (acdbOpenObject(l, layer, AcDb::kForRead) != Acad::eOk)
+            return -1;
+        int color = l->colorIndex();
+        l->close();
+        return color;
+    }
+
+    // The insertions that use a block directly, as a vector that compares with entitiesOf.
+    static std::vector<AcDbObjectId> referencesTo(AcDbObjectId block)
+    {
+        std::vector<AcDbObjectId> out;
+        AcDbBlockTableRecord* b = openBlock(block);
+        if (!b)
+            return out;
+        AcDbObjectIdArray refs;
+        EXPECT_EQ(b->getBlockReferenceIds(refs, true), Acad::eOk);
+        b->close();
+        for (int i = 0; i < refs.length(); ++i)
+            out.push_back(refs[i]);
+        return out;
+    }
+
+    // What shown gives for X once plan.dxf is bound and the number 0 was free for every record.
+    static std::vector<std::wstring> boundPlan()
+    {
+        return {L"LINE X$0$WALL/X$0$DASH", L"INSERT X$0$WALL/ByLayer -> X$0$DOOR", L"LINE 0/ByLayer",
+                L"INSERT 0/ByLayer -> X$0$S"};
+    }
+
     static std::wstring layerOf(AcDbObjectId id)
     {
         AcDbEntity* e = nullptr;
@@ -184,14 +237,10 @@
     // entities of model space above.
     EXPECT_EQ(e->ownerId(), door);
     e->close();
-    AcDbObjectIdArray refs;
-    AcDbBlockTableRecord* d = openBlock(door);
-    // Passing true asks for direct references only. The one expected is the insertion drawn in the
-    // plan, entity 1 of x.
-    ASSERT_EQ(d->getBlockReferenceIds(refs, true), Acad::eOk);
-    d->close();
-    ASSERT_EQ(refs.length(), 1);
-    EXPECT_EQ(refs[0], entitiesOf(x)[1]);
+    // The one reference expected is the insertion drawn in the plan, entity 1 of x. X itself is
+    // used by the only entity of the referencing drawing.
+    EXPECT_EQ(referencesTo(door), (std::vector<AcDbObjectId>{entitiesOf(x)[1]}));
+    EXPECT_EQ(referencesTo(x), entitiesOf(db->modelSpaceId()));
 
     AcDbObjectId wallLayer = findLayer(db.get(), L"X|WALL");
     ASSERT_FALSE(wallLayer.isNull());
@@ -230,6 +279,8 @@
     // holds the record, however deep that one is nested.
     EXPECT_EQ(shown(s), (std::vector<std::wstring>{L"LINE S|PIPE/ByLayer"}));
     EXPECT_FALSE(findLayer(db.get(), L"S|PIPE").isNull());
+    // Its insertion is the plan's entity 3.
+    EXPECT_EQ(referencesTo(s), (std::vector<AcDbObjectId>{entitiesOf(x)[3]}));
 }
 
 TEST_F(XrefTest, ExplodingAReferenceGivesItsDrawingInTheOwnersCoordinates)
@@ -342,6 +393,31 @@
     EXPECT_NE(readText(WinPathToHost(L"C:\\xr\\host2.dxf")).find("C:\\xr\\plan.dxf"), std::string::npos);
 }
 
+TEST_F(XrefTest, AMissingDrawingIsTakenUpAgainOnceItsFileIsBack)
+{
+    AcDbObjectId x;
+    ASSERT_TRUE(save(*host(x), L"C:\\xr\\host.dxf"));
+    std::filesystem::remove(WinPathToHost(L"C:\\xr\\plan.dxf"));
+    AcDbDatabase back(false, true);
+    ASSERT_EQ(back.readDwgFile(L"C:\\xr\\host.dxf"), Acad::eOk);
+    x = findBlock(&back, L"X");
+    ASSERT_EQ(statusOf(x), AcDb::kXrfFileNotFound);
+    EXPECT_TRUE(findLayer(&back, L"X|WALL").isNull());
+    // Without its drawing there is nothing to copy. The refusal must leave the record an xref, or
+    // the path to the file would be lost.
+    EXPECT_EQ(back.bindXrefs(one(x), false, true), Acad::eInvalidInput);
+    EXPECT_EQ(statusOf(x), AcDb::kXrfFileNotFound);
+
+    writePlan();
+    ASSERT_EQ(back.reloadXrefs(one(x), true), Acad::eOk);
+    EXPECT_EQ(statusOf(x), AcDb::kXrfResolved);
+    EXPECT_EQ(shown(x).size(), 4u);
+    EXPECT_FALSE(findLayer(&back, L"X|WALL").isNull());
+    EXPECT_FALSE(findLayer(&back, L"S|PIPE").isNull());
+    // The insertion read from host.dxf leads to the record that was resolved.
+    EXPECT_EQ(referencesTo(x), entitiesOf(back.modelSpaceId()));
+}
+
 TEST_F(XrefTest, ACircularReferenceIsReadOnce)
 {
     // a.dxf refers to b.dxf, which refers back to a.dxf.
@@ -399,6 +475,43 @@
     EXPECT_EQ(db->reloadXrefs(one(db->modelSpaceId()), true), Acad::eInvalidInput);
 }
 
+TEST_F(XrefTest, ReloadingTakesTheRecordsAsTheFileNowHasThem)
+{
+    AcDbObjectId x;
+    auto db = host(x);
+    writePlan(1, 6);
+    // Overwriting the file changes nothing in a drawing that has already read it.
+    EXPECT_EQ(colorOf(findLayer(db.get(), L"X|WALL")), 3);
+    ASSERT_EQ(db->reloadXrefs(one(x), true), Acad::eOk);
+    EXPECT_EQ(colorOf(findLayer(db.get(), L"X|WALL")), 6);
+
+    // The names lead into the database of the new reading.
+    AcDbBlockTableRecord* rec = openBlock(x);
+    ASSERT_TRUE(rec);
+    AcDbDatabase* plan = rec->xrefDatabase();
+    rec->close();
+    AcDbObjectId door = findBlock(db.get(), L"X|DOOR");
+    ASSERT_FALSE(door.isNull());
+    EXPECT_EQ(door.database(), plan);
+    EXPECT_EQ(referencesTo(door), (std::vector<AcDbObjectId>{entitiesOf(x)[1]}));
+
+    // Binding copies the latest reading.
+    ASSERT_EQ(db->bindXrefs(one(x), false, true), Acad::eOk);
+    EXPECT_EQ(shown(x), boundPlan());
+    EXPECT_EQ(colorOf(findLayer(db.get(), L"X$0$WALL")), 6);
+}
+
+TEST_F(XrefTest, ARefusedIdDoesNotKeepTheOthersFromReloading)
+{
+    AcDbObjectId x;
+    auto db = host(x);
+    writePlan(3);
+    // The refused id stands first, so giving up at it would leave x with its 4 entities.
+    EXPECT_EQ(db->reloadXrefs(both(db->modelSpaceId(), x), true), Acad::eInvalidInput);
+    EXPECT_EQ(statusOf(x), AcDb::kXrfResolved);
+    EXPECT_EQ(shown(x).size(), 6u);
+}
+
 TEST_F(XrefTest, BindingMakesAPlainBlockAndRenamesTheDependentRecords)
 {
     AcDbObjectId x;
@@ -414,9 +527,10 @@
     EXPECT_EQ(rec->xrefStatus(), AcDb::kXrfNotAnXref);
     EXPECT_TRUE(rec->pathName().empty());
     rec->close();
-    EXPECT_EQ(shown(x),
-              (std::vector<std::wstring>{L"LINE X$0$WALL/X$0$DASH", L"INSERT X$0$WALL/ByLayer -> X$0$DOOR",
-                                         L"LINE 0/ByLayer", L"INSERT 0/ByLayer -> X$0$S"}));
+    EXPECT_EQ(shown(x), boundPlan());
+    // The insertions use the bound blocks as they used the xref's.
+    EXPECT_EQ(referencesTo(x), entitiesOf(db->modelSpaceId()));
+    EXPECT_EQ(referencesTo(findBlock(db.get(), L"X$0$DOOR")), (std::vector<AcDbObjectId>{entitiesOf(x)[1]}));
     // Before binding these entities belonged to the plan's database; now they must be in the
     // referencing one.
     for (const AcDbObjectId& id : entitiesOf(x))
@@ -443,8 +557,10 @@
     ASSERT_EQ(back.readDwgFile(L"C:\\xr\\bound.dxf"), Acad::eOk);
     EXPECT_EQ(shown(findBlock(&back, L"X")), shown(x));
 
-    // A plain block, or a bound one, is no xref to bind.
+    // A plain block, or a bound one, is no xref to bind or to reload.
     EXPECT_EQ(db->bindXrefs(one(x), false, true), Acad::eInvalidInput);
+    EXPECT_EQ(db->reloadXrefs(one(x), true), Acad::eInvalidInput);
+    EXPECT_EQ(shown(x), boundPlan());
 }
 
 TEST_F(XrefTest, BindingPicksTheFirstFreeNumber)
@@ -456,6 +572,82 @@
     // The number is chosen for each record: X$0$WALL is taken, so the layer gets 1, while the line
     // type X$0$DASH was free and keeps 0.
     EXPECT_EQ(shown(x)[0], L"LINE X$1$WALL/X$0$DASH");
+}
+
+TEST_F(XrefTest, AnXrefReadFromAFileBindsLikeAnAttachedOne)
+{
+    AcDbObjectId x;
+    ASSERT_TRUE(save(*host(x), L"C:\\xr\\host.dxf"));
+    AcDbDatabase back(false, true);
+    ASSERT_EQ(back.readDwgFile(L"C:\\xr\\host.dxf"), Acad::eOk);
+    x = findBlock(&back, L"X");
+    ASSERT_EQ(back.bindXrefs(one(x), false, true), Acad::eOk);
+    EXPECT_EQ(statusOf(x), AcDb::kXrfNotAnXref);
+    EXPECT_EQ(shown(x), boundPlan());
+    EXPECT_EQ(colorOf(findLayer(&back, L"X$0$WALL")), 3);
+    for (const AcDbObjectId& id : entitiesOf(x))
+        EXPECT_EQ(id.database(), &back);
+    EXPECT_EQ(referencesTo(x), entitiesOf(back.modelSpaceId()));
+}
+
+TEST_F(XrefTest, BindingOneXrefLeavesTheOtherAttached)
+{
+    AcDbObjectId x;
+    auto db = host(x);
+    AcDbObjectId p;
+    ASSERT_EQ(acdbAttachXref(db.get(), L"C:\\xr\\sub.dxf", L"P", p), Acad::eOk);
+    append(db->modelSpaceId(), new AcDbBlockReference(AcGePoint3d(0, 50, 0), p));
+    ASSERT_EQ(db->bindXrefs(one(x), false, true), Acad::eOk);
+    EXPECT_EQ(statusOf(x), AcDb::kXrfNotAnXref);
+    EXPECT_EQ(statusOf(p), AcDb::kXrfResolved);
+    EXPECT_EQ(shown(p), (std::vector<std::wstring>{L"LINE P|PIPE/ByLayer"}));
+
+    // x is a plain block by now and is refused, but p after it is still bound.
+    EXPECT_EQ(db->bindXrefs(both(x, p), false, true), Acad::eInvalidInput);
+    EXPECT_EQ(statusOf(p), AcDb::kXrfNotAnXref);
+    EXPECT_EQ(shown(p), (std::vector<std::wstring>{L"LINE P$0$PIPE/ByLayer"}));
+    EXPECT_EQ(shown(x), boundPlan());
+}
+
+TEST_F(XrefTest, BindingTwoXrefsTogetherKeepsTheirRecordsApart)
+{
+    AcDbObjectId x;
+    auto db = host(x);
+    // sub.dxf is reached twice: nested in the plan as S, and directly as P.
+    AcDbObjectId p;
+    ASSERT_EQ(acdbAttachXref(db.get(), L"C:\\xr\\sub.dxf", L"P", p), Acad::eOk);
+    append(db->modelSpaceId(), new AcDbBlockReference(AcGePoint3d(0, 50, 0), p));
+    ASSERT_EQ(db->bindXrefs(both(x, p), false, true), Acad::eOk);
+    EXPECT_EQ(shown(x), boundPlan());
+    EXPECT_EQ(shown(findBlock(db.get(), L"X$0$S")), (std::vector<std::wstring>{L"LINE S$0$PIPE/ByLayer"}));
+    EXPECT_EQ(shown(p), (std::vector<std::wstring>{L"LINE P$0$PIPE/ByLayer"}));
+    for (AcDbObjectId table : {db->blockTableId(), db->layerTableId(), db->linetypeTableId()})
+        for (const std::wstring& n : recordNames(table))
+            EXPECT_EQ(n.find(L'|'), std::wstring::npos) << n;
+}
+
+TEST_F(XrefTest, ExplodingABoundReferenceGivesTheRenamedRecords)
+{
+    AcDbObjectId x;
+    auto db = host(x);
+    ASSERT_EQ(db->bindXrefs(one(x), false, true), Acad::eOk);
+    AcDbBlockReference* r = nullptr;
+    ASSERT_EQ(acdbOpenObject(r, entitiesOf(db->modelSpaceId())[0], AcDb::kForRead), Acad::eOk);
+    AcDbVoidPtrArray pieces;
+    ASSERT_EQ(r->explode(pieces), Acad::eOk);
+    r->close();
+    ASSERT_EQ(pieces.length(), 4);
+    // The reference is not turned, so the plan is only moved by 100 along x.
+    auto* wall = AcDbLine::cast(static_cast<AcDbEntity*>(pieces[0]));
+    ASSERT_TRUE(wall);
+    EXPECT_TRUE(wall->endPoint().isEqualTo(AcGePoint3d(110, 0, 0)));
+    EXPECT_EQ(wall->layer(), L"X$0$WALL");
+    auto* nested = AcDbBlockReference::cast(static_cast<AcDbEntity*>(pieces[3]));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->blockTableRecord(), findBlock(db.get(), L"X$0$S"));
+    EXPECT_TRUE(nested->position().isEqualTo(AcGePoint3d(120, 0, 0)));
+    for (void* piece : pieces)
+        delete static_cast<AcDbEntity*>(piece);
 }
 
 TEST_F(XrefTest, InsertingADrawingWithAnXrefKeepsItAnXref)
@@ -476,6 +668,14 @@
     rec->close();
     EXPECT_EQ(shown(copy).size(), 4u);
     EXPECT_FALSE(findLayer(db, L"X|WALL").isNull());
+    // The source was to be preserved, so its own xref is still there.
+    EXPECT_EQ(statusOf(x), AcDb::kXrfResolved);
+
+    // The copy binds like an attached xref, and the insertion inside SIDE goes on using it.
+    ASSERT_EQ(db->bindXrefs(one(copy), false, true), Acad::eOk);
+    EXPECT_EQ(statusOf(copy), AcDb::kXrfNotAnXref);
+    EXPECT_EQ(shown(copy), boundPlan());
+    EXPECT_EQ(referencesTo(copy), entitiesOf(block));
 }
 
 TEST_F(XrefTest, ANestedPickGoesIntoTheXrefWithItsMatrixAndContainers)
